The InstallTree tests look at a few chosen paths after an install or a cleanup. A stray file beside the new version, or damage to the old program's contents, can therefore go unnoticed. Have these tests account for the complete contents of the install root after a successful install, after the replaced version is removed, and after a refused archive. Also cover a missing or dangling "current", a start without "previous", a "previous" that leads out of the tree, and installs refused for lacking a program or not being a ZIP. The program itself stays as it is.

The InstallTree tests exercise code that rearranges a folder on the user's disk, so what matters is the state of that folder afterwards. At present each test asks about the paths its author had in mind. The successful install is checked through the target of "current", the text of two files, the existence of the old program and the target of "previous". None of those checks would notice something extra in the root.

The refused-archive test comes closest to a full check, because it collects the names in the root and expects two of them. A count is weak evidence, though. It does not say which two names are there, and it does not look inside lumvik-0.35.0. If a failed install truncated the running program's file, the root would still hold two names, "current" would still point at lumvik-0.35.0, and the test would pass.

A concrete case shows the gap on the success path. Suppose an install left a working folder called ".partial" in the root after the swap. Under the present lines, read_symlink on "current" still gives lumvik-0.36.0, the program still reads as the new script, readme.txt still reads "hello", and "previous" still names lumvik-0.35.0. Everything passes, even though each update would leave rubbish behind.

I want the tests to compare the whole tree as a value. A small function, listing(), walks a folder recursively and returns sorted lines: "name/" for a folder, "name -> target" for a link and "name: content" for a file. With the stray folder from the example, the result gains the line ".partial/", the comparison with the eight expected lines fails, and gtest prints both vectors. The cause can then be read straight from the failure message.

The alternative is to keep the single checks and add a name count to each test, in the way the refused case does it. That needs less code, but it repeats the weakness of the count, and each further property would need another line. Comparing complete listings states the expected layout once, in a form that reads like the folder itself, and it includes file contents.

The order of the questions inside listing() matters. is_directory() on a directory entry follows links, so "current" would be reported as a folder if it were asked about first. is_symlink() therefore comes first. The recursive iterator does not descend through directory links by default, so the files of the current version appear once, under their real folder. A dangling link is still an entry in its parent, so a leftover "previous" shows up in the listing even after its folder is gone. The cleanup test now uses is_symlink() to catch exactly that case.

Directory iteration has no guaranteed order, so the lines have to be sorted before they are compared. The expected lines must follow byte order: "current" comes before the "lumvik-" folders, those come before "previous", and a folder's own line precedes the lines of its contents. std::sort needs <algorithm>, which I include explicitly.

The tests also repeat the dereference of find_install_tree() with a star. If the tree is not found, dereferencing an empty optional is undefined behaviour, and the test might crash or continue with nonsense. I give Tree a member, found_by(), which takes a version folder's name and calls value() on the result. A missing tree then throws, and gtest reports a failed test. The test about finding the tree still calls find_install_tree() directly, because there the empty result is the subject.

That test covers a second version that is not current and a path elsewhere. The header promises a tree only when the parent holds a link "current" to the program's folder, so two more states belong there: a "current" that leads to a folder that does not exist, and no "current" at all. For the program in lumvik-0.35.0 both must give nothing. I put these checks at the end of the test, because they remove the link that the earlier checks rely on.

After the successful install, the full listing replaces the separate checks on link targets, contents and the old program. The permission check stays, because the listing says nothing about modes. Two consequences of the swap are worth stating beside it. current_program() must read as the new script, since that is what a restart starts. The program in lumvik-0.35.0 must no longer find a tree, since "current" now leads elsewhere. When the old program then runs the cleanup, I compare the contents of its folder and not just its existence, so an emptied folder fails too.

For the new program's cleanup, the expected root is "current" leading to lumvik-0.36.0 and that folder with its program and its readme. Calling remove_previous_version() a second time covers the ordinary start, when there is no "previous" link, and the listing must be identical. That should hold because the function acts on the folder the link names, and there is no link left.

The header also says that a folder which does not belong to the tree is not removed. I add a case where "previous" leads to "../elsewhere", which holds one file, and check that this file and the running version survive. I deliberately do not assert what becomes of the link itself. The header's wording, "then the link", probably means it goes as well, but it can be read two ways, and a test should not settle that by guessing. For the same reason I leave alone the question of whether the link survives when it names the running folder.

The refused test gains two further archives: one without the program, and the seven bytes that begin like a ZIP and stop. The archive with "../evil" stays first. The listing is taken from the temporary folder that contains the root, once before the loop and again after each refusal. For the Tree fixture it holds the root, "current", the version folder and the old script, so the former checks on the link, the "evil" file and the count of two are all implied by equality. Running the refusals one after another on the same tree is safe, because each must leave it exactly as it was.

All of these expectations rest on the declared behaviour of install_update(), find_install_tree() and remove_previous_version(), plus what the present tests already establish about link targets and names. The one assumption beyond that is that a successful install leaves no bookkeeping file of its own in the root. The header describes the root as holding the version folders and the links "current" and "previous", so an extra file there would probably be a defect, and the comparison should expose it. The introductory comment of the tests describes how results are read back, so it has to mention the listing.

@@ -1,12 +1,14 @@
 /*
  * Checks archive inspection and the install steps on real folders in a temporary place. Tree
  * builds a root with version 0.35.0 as the current one; the InstallTree tests find it through
- * find_install_tree(), as a running program would, and three of them go on to install. Results are
- * read back from the disk as link targets, file contents and the names left in the root.
+ * find_install_tree(), as a running program would, and three of them go on to install. listing()
+ * reads a folder back as one line per name, so that a test can compare all that is left on disk.
  */
 #include "core/update/install_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/update/update_archive.h"
 #include "update_test_support.h"
@@ -64,6 +66,27 @@
   EXPECT_TRUE(inspect_update_archive(make_zip({program, {"lib/libx.so.1", "elf"}, {"lib/libx.so", "libx.so.1", S_IFLNK | 0777}})));
 }
 
+using Lines = std::vector<std::string>;
+
+// Everything below `folder`, sorted: "name/" for a folder, "name -> target" for a link (dangling or
+// not, and never followed) and "name: content" for a file, the names relative to `folder`.
+Lines listing(const fs::path& folder) {
+  Lines lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // is_directory() follows a link, so the question about links comes first.
+    if (entry.is_symlink()) {
+      lines.push_back(name + " -> " + fs::read_symlink(entry.path()).generic_string());
+    } else if (entry.is_directory()) {
+      lines.push_back(name + "/");
+    } else {
+      lines.push_back(name + ": " + read_text(entry.path()));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // A tree as an install leaves it: root/lumvik-0.35.0/lumvik and root/current -> lumvik-0.35.0.
 struct Tree {
   // Members initialise in declaration order: `root` is built from `folder` and `running` from
@@ -77,6 +100,9 @@
     // install would record no "previous".
     fs::create_directory_symlink("lumvik-0.35.0", root / "current");
   }
+  // The tree as the program in the version folder `name` finds it. When it finds none, value()
+  // throws and the test fails there.
+  InstallTree found_by(const std::string& name) const { return find_install_tree(root / name / "lumvik").value(); }
 };
 
 TEST(InstallTree, is_found_only_where_current_leads_to_the_running_folder) {
@@ -92,26 +118,38 @@
   write_text(tree.root / "lumvik-0.34.0/lumvik", "old");
   EXPECT_FALSE(find_install_tree(tree.root / "lumvik-0.34.0/lumvik"));  // not the current one
   EXPECT_FALSE(find_install_tree(tree.folder / "elsewhere/lumvik"));
+
+  fs::remove(tree.root / "current");
+  EXPECT_FALSE(find_install_tree(tree.running / "lumvik"));  // no "current" at all
+  fs::create_directory_symlink("lumvik-0.36.0", tree.root / "current");
+  EXPECT_FALSE(find_install_tree(tree.running / "lumvik"));  // "current" leads nowhere
 }
 
 TEST(InstallTree, an_install_swaps_current_keeps_the_old_tree_until_the_new_program_starts) {
   Tree tree;
-  const InstallTree found = *find_install_tree(tree.running / "lumvik");
+  const InstallTree found = tree.found_by("lumvik-0.35.0");
   const auto installed = install_update(found, "0.36.0", program_archive("#!/bin/sh\necho new\n"));
   ASSERT_TRUE(installed) << installed.error().message;
-  EXPECT_EQ(fs::read_symlink(tree.root / "current"), "lumvik-0.36.0");
-  EXPECT_EQ(read_text(tree.root / "current/lumvik"), "#!/bin/sh\necho new\n");
+  // The old tree stays whole while it runs, and nothing but the two versions and links is left.
+  EXPECT_EQ(listing(tree.root), (Lines{"current -> lumvik-0.36.0",
+                                       "lumvik-0.35.0/",
+                                       "lumvik-0.35.0/lumvik: #!/bin/sh\necho old\n",
+                                       "lumvik-0.36.0/",
+                                       "lumvik-0.36.0/lumvik: #!/bin/sh\necho new\n",
+                                       "lumvik-0.36.0/share/",
+                                       "lumvik-0.36.0/share/readme.txt: hello",
+                                       "previous -> lumvik-0.35.0"}));
   // Compares the whole mode with 0755, so a lost execute bit and an extra write bit both fail.
   EXPECT_TRUE(fs::status(tree.root / "current/lumvik").permissions() == (fs::perms::owner_all | fs::perms::group_read |
                                                                            fs::perms::group_exec | fs::perms::others_read |
                                                                            fs::perms::others_exec));
-  EXPECT_EQ(read_text(tree.root / "current/share/readme.txt"), "hello");
-  EXPECT_TRUE(fs::exists(tree.running / "lumvik"));  // the old tree stays while it runs
-  EXPECT_EQ(fs::read_symlink(tree.root / "previous"), "lumvik-0.35.0");
+  // A restart starts the new program, and the old one is no longer the current version.
+  EXPECT_EQ(read_text(found.current_program()), "#!/bin/sh\necho new\n");
+  EXPECT_FALSE(find_install_tree(tree.running / "lumvik"));
 
   // The old program at its next start: nothing to remove (it still runs from there).
   remove_previous_version(found);
-  EXPECT_TRUE(fs::exists(tree.running));
+  EXPECT_EQ(listing(tree.running), (Lines{"lumvik: #!/bin/sh\necho old\n"}));
   ASSERT_TRUE(install_update(found, "0.36.0", program_archive()));  // a second copy gets a fresh folder
   // The first install holds the name lumvik-0.36.0, so free_folder_name() moves on to the suffix
   // 2.
@@ -120,31 +158,44 @@
 
 TEST(InstallTree, the_new_program_removes_the_folder_it_replaced) {
   Tree tree;
-  const InstallTree old_program = *find_install_tree(tree.running / "lumvik");
-  ASSERT_TRUE(install_update(old_program, "0.36.0", program_archive()));
-  const InstallTree new_program = *find_install_tree(tree.root / "lumvik-0.36.0/lumvik");
+  ASSERT_TRUE(install_update(tree.found_by("lumvik-0.35.0"), "0.36.0", program_archive()));
+  const InstallTree new_program = tree.found_by("lumvik-0.36.0");
   // "previous" names lumvik-0.35.0, which is neither where new_program runs nor where "current"
   // leads, so folder and link both go.
   remove_previous_version(new_program);
-  EXPECT_FALSE(fs::exists(tree.running));
-  // exists() would follow the link and report a dangling one as absent; is_symlink() looks at the
-  // link itself.
-  EXPECT_FALSE(fs::is_symlink(tree.root / "previous"));
-  EXPECT_TRUE(fs::exists(tree.root / "current/lumvik"));
+  const Lines updated = {"current -> lumvik-0.36.0", "lumvik-0.36.0/",
+                         "lumvik-0.36.0/lumvik: #!/bin/sh\necho new\n", "lumvik-0.36.0/share/",
+                         "lumvik-0.36.0/share/readme.txt: hello"};
+  EXPECT_EQ(listing(tree.root), updated);
+  // The next start finds no "previous" and has nothing to remove.
+  remove_previous_version(new_program);
+  EXPECT_EQ(listing(tree.root), updated);
+}
+
+TEST(InstallTree, a_previous_link_out_of_the_tree_costs_no_folder) {
+  Tree tree;
+  write_text(tree.folder / "elsewhere/notes.txt", "keep");
+  fs::create_directory_symlink("../elsewhere", tree.root / "previous");
+  remove_previous_version(tree.found_by("lumvik-0.35.0"));
+  EXPECT_EQ(listing(tree.folder / "elsewhere"), (Lines{"notes.txt: keep"}));
+  EXPECT_EQ(listing(tree.running), (Lines{"lumvik: #!/bin/sh\necho old\n"}));
 }
 
 TEST(InstallTree, a_refused_archive_changes_nothing) {
   Tree tree;
-  const InstallTree found = *find_install_tree(tree.running / "lumvik");
-  const auto refused = install_update(found, "0.36.0", make_zip({{"lumvik", "x"}, {"../evil", "x"}}));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(fs::read_symlink(tree.root / "current"), "lumvik-0.35.0");
-  EXPECT_FALSE(fs::exists(tree.folder / "evil"));
-  // The listing includes dot names, so a leftover partial folder, a "previous" link or an "evil"
-  // file unpacked one level up would raise the count.
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(tree.root)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left.size(), 2u);  // lumvik-0.35.0 and current
+  const InstallTree found = tree.found_by("lumvik-0.35.0");
+  const std::vector<std::uint8_t> archives[] = {
+      make_zip({{"lumvik", "x"}, {"../evil", "x"}}),
+      make_zip({{"share/readme", "no program"}}),
+      {'P', 'K', 3, 4, 1, 2, 3},  // no whole ZIP archive
+  };
+  // Taken from the folder above the root and with dot names, so a leftover partial folder, a
+  // "previous" link or an "evil" file beside the root would show.
+  const Lines before = listing(tree.folder.path());
+  for (const auto& archive : archives) {
+    ASSERT_FALSE(install_update(found, "0.36.0", archive));
+    EXPECT_EQ(listing(tree.folder.path()), before);
+  }
 }
 
 }  // namespace
